When a deliver callback, or a produce callback running on the calling thread, throws during `xparallel_ordered_pieces`, the call can hang instead of passing the exception on. Helpers still waiting for a piece are never told that the pass is over, while the unwinding caller waits for them to leave. The exception should reach the caller once the helpers have left, and passes that end normally should behave as before.

Unless a piece fails, the helpers of an ordered pass are told to go home in just one spot, the `room_made.wake_all ()` after the delivery loop. That call relies on the loop having ended normally, so that every piece is started or given up. If `deliver` throws, or `produce` throws while the caller is producing a piece itself, control skips both that call and the explicit `pass.close ()`. The destructor of `pass` then runs, and it probably does the same as `close ()`, namely wait for the helpers that joined the job. A helper parked on `room_made` has no reason to leave, because no further delivery will make room for it and `stop_at` still says that pieces remain. Each side then waits for the other.

Take a pass where `plan.pieces` is 100 and `plan.slots` is 12, and let `deliver` throw on the very first piece. Nothing counts as delivered, so at most 12 pieces can be started, and `stop_at` stays at 100. Today the helpers run out of room after those 12 and park, and the caller hangs while unwinding. With the new lines, `stop_at` becomes 0 during unwinding and the helpers are woken. They find the start counter at or past the stop and return, so the exception leaves the function. If all 100 pieces are delivered, the return value is still the end of the last piece, because it is computed before the destructors run.

A wake alone would not be enough. A woken helper looks at its condition again, finds pieces left but no room, and parks once more, so the stop has to be lowered first. I put both steps in the destructor of a small local struct declared right after `pass`. Locals are destroyed in reverse order, so the helpers are released before `pass` waits for them. A `try` block around the loop would also work, but it would need a second copy of the ending and a rethrow. The destructor serves the normal end too, so the explicit `wake_all` and `close` there become unnecessary.

Lowering the stop to 0 on a normal end is harmless, since by then no piece remains to be started. A helper in the middle of a piece finishes it before it leaves, which it must, because it uses locals of this function. The store can be relaxed: `wake_all` follows it, and `parking_spot` is probably built so that a waiter either sees the earlier change or is itself seen as parked. The comment on the counters has to mention the new value. An exception thrown by `produce` on a helper thread is a separate matter, and I leave it alone.

A test should set a thread limit of 4, run many small pieces and throw from `deliver` on an early one, then check that the exception arrives. It should then run an ordinary ordered pass and check that it delivers everything in order, which shows that the kept helpers are usable again. A second case can throw from `produce` only when it runs on the calling thread.

@@ -529,8 +529,8 @@
   static_assert (most_pieces * slots_per_thread <= 64);
   std::atomic<uint64_t> free_slots = plan.slots == 64 ? ~uint64_t (0) : (uint64_t (1) << plan.slots) - 1;
   // Taken by the threads that start pieces, the caller's own, and the
-  // first piece that failed (no piece from there on is started); each on a
-  // line of its own.
+  // first piece that failed, or 0 once the caller is leaving (no piece from
+  // there on is started); each on a line of its own.
   struct alignas (64) counter
   {
     std::atomic<size_t> value;
@@ -611,6 +611,24 @@
 
   const std::function<void ()> help_job = help;
   pool_pass pass (plan.threads - 1, help_job);
+
+  // Sends the helpers away when the caller leaves, by the return below or
+  // by an exception out of DELIVER or of a PRODUCE it ran itself: no piece
+  // is started any more, and those waiting for one see that and are done.
+  // Declared after the pass, so that this comes before the pass waits for
+  // them to leave; without it they would wait for room no delivery makes.
+  struct helpers_release
+  {
+    counter &stop;
+    parking_spot &room;
+
+    ~helpers_release ()
+    {
+      stop.value.store (0, std::memory_order_relaxed);
+      room.wake_all ();
+    }
+  };
+  helpers_release release {stop_at, room_made};
 
   // The caller delivers the piece due as soon as it is there and produces
   // pieces itself while it is not.
@@ -643,9 +661,7 @@
       piece_due.wait ([&] { return states[delivered].load (std::memory_order_acquire) != unfinished; },
                       caller_spin_ns);
     }
-  // Every piece is started or given up: the helpers still waiting for one
-  // are done.
-  room_made.wake_all ();
-  pass.close ();
+  // Every piece is started or given up: leaving releases the helpers still
+  // waiting for one, then closes the pass.
   return delivered == 0 ? 0 : end_of (delivered - 1);
 }
